The tests for harder saves use a wine that is only its record. This covers saving over a longer file, through symbolic links, in place as an unprivileged user, into a file that user may not write, and with a write that breaks off. A save that loses, cuts or misplaces the notes in one of these situations would pass unnoticed.

Run these situations for wines without notes, with ordinary notes, with the longest notes that fit, and with unreadable notes that must be kept. Also check that notes a save refuses leave a file that can only be written in place untouched.

The save tests I want to strengthen share one habit: they call `WriteWineFile` with a path and a `TWineRec`, and where the save succeeds they compare the result with `BytesOf(rec)`. The third parameter, the notes, stays at its default in the longer-file test, the symbolic link test, the failing-write test and the `SaveKeepsTheFile` tests. `SaveAsNobody` cannot even take notes, so no test of the in-place path can supply them.

That matters because a wine file with notes is longer than one record, and these are the situations in which length goes wrong. Writing in place means overwriting an existing file and then making it end at the right byte. A save that always ends the file at the record size satisfies the present checks, because the expected file is always exactly one record. With notes in play, the same save silently drops the user's comments.

The locked-folder test shows this concretely. Today a 4000-byte file owned by the unprivileged user is saved with `rec`, and `ExpectSavedInPlace` wants 2181 bytes back. A faulty save that always ends the file at 2181 bytes passes. With the longest notes, the expected file is 2181 record bytes plus 2180 trailer bytes, which makes 4361, so that same faulty save leaves a file 2180 bytes too short and the comparison fails.

Four kinds of notes are worth telling apart, and `NotesToSave` names them. No notes keeps the present case. `SomeNotes` gives an ordinary trailer. The longest notes fill the room after the record, so they push the length to its upper end. The unreadable notes are a trailer whose last byte is flipped, which breaks its checksum. They have no content of their own, so the save has to carry the raw bytes along instead of encoding anything.

I build the longest notes from `MaxTrailerSize` and the size that `EncodeTrailer` returns, rather than from a fixed count of characters. An ASCII letter costs one byte in the text, so shortening the comment by the overrun lands exactly on the limit. For example, if the encoding of 2180 letters took 2210 bytes, the comment would shrink by 30 letters to 2150. A fixed count would depend on key names that these tests have no reason to know.

The expected bytes come from one helper, `FileOf`: the record, then either the encoded trailer or the unreadable bytes. Comparing raw bytes alone is not quite enough, because the trailer part is compared with the same encoder that the save probably uses. `ExpectWineAt` therefore also reads the file through `ReadWineFile` and compares the record and the notes. It expects a warning exactly when the notes are unreadable, and no message box in any case.

I considered adding one separate test with notes for the in-place path and leaving the rest alone. That would be shorter, but each situation reaches the disk under different conditions: an unwritable folder, a foreign owner, a second hard link, a dangling link. A single extra test would leave the others with the same blind spot. Looping inside each existing test keeps the set-up next to the checks, and `SCOPED_TRACE` says which notes failed. A parameterised fixture would also work, but it would change the names of the tests for little benefit.

The old file sizes need a second look once the saved file can be 4361 bytes long. An old file of 4000 bytes is longer than a bare record but shorter than a record with the longest notes, so that save would extend it and nothing would have to be cut. I use 5000 bytes in the longer-file test and in the locked folder, which makes every one of the four saves cut an old tail. The 100-byte file stays, so every save also extends one. The file of one record is kept at its length by the save without notes and extended by the others.

The failing write gains the most. Today the only limit is 1000 bytes, which breaks off inside the record. A failure after the record is complete but before the notes are is the more deceptive one, because what is on disk then opens as a valid wine. I add a second limit one byte below the size of the finished file. For the record alone that is 2180 bytes, and for the longest notes it is 4360. In both cases the last byte cannot be written, so the save should return `EFBIG` just as it does at 1000, and the old file should survive.

The old file in that test also gets notes of its own, so that keeping it intact means keeping its trailer too. The limit and the `SIGXFSZ` handler are still restored before any check of the save's result runs in each round. That order is important, because a failing check prints, and printing to a redirected output file under a small size limit could fail as well. The sizes are computed before the limit is set, for the same reason of keeping that stretch small.

Repeating a save in one test means thinking about what the previous round left behind. In the locked and shared folders the `File` helper rewrites the old file and its mode before each save that should succeed. In the hard link test I deliberately let each save follow the previous one: the inode and the link count must hold throughout, and the file grows to its longest and then shrinks again. The dangling link test has to remove the target after each round, otherwise only its first save would create a file.

The refusals deserve a case of their own in place. `WriteWineFile` is documented to return `EFBIG` for notes that do not fit and `ECANCELED` for notes that would replace unreadable ones, with nothing written in either case. When a temporary file is used, a late refusal does little harm. In a folder where the user can create nothing, there is only the wine itself to write to, so a refusal that came after the file had been truncated would destroy it. The new test puts a writable file in such a folder and compares its bytes after both refusals.

For that test the typed notes are `SomeNotes` with one unreadable byte attached. This is enough for `WouldReplaceUnreadable`, since the notes then have content and the kept bytes are not empty. The oversized notes are a comment of `MaxTrailerSize` letters, which cannot fit once the frame is added. Both error numbers are below 255, so they pass unchanged through the exit status that `RunAsNobody` returns.

The checks that exist today all remain as the round without notes, including the owner, mode, inode and link comparisons and the `EACCES` results. Only the tests change, and they rest on the documented contract of the save. The `SaveKeepsTheFile` cases still need root and are skipped otherwise, so the longer-file, symbolic link and failing-write tests are the ones that cover notes for an ordinary user.

@@ -5,7 +5,8 @@
  * user would see. Seeded random bytes are written, read through the code under test and compared
  * raw, so any loss or reordering shows. Saves must be all or nothing, leave no extra entries in
  * the folder, and, in SaveKeepsTheFile, keep the file's inode, owner and links when run as an
- * unprivileged user.
+ * unprivileged user. Tests that loop over NotesToSave save one record without notes, with notes
+ * of two lengths and with notes that could not be read.
  */
 #include "document/WineFile.h"
 
@@ -175,6 +176,57 @@
     return notes;
 }
 
+// Notes whose trailer takes all the room after the record: 2181 record bytes and 2180 trailer
+// bytes make the longest file, 4361 bytes. Each letter is one byte of the trailer, so the comment
+// is shortened by exactly what the first encoding is too long.
+WineNotes LongestNotes() {
+    WineNotes notes;
+    notes.Comments = std::string(MaxTrailerSize, 'c');
+    const std::size_t overrun = EncodeTrailer(notes).size() - MaxTrailerSize;
+    notes.Comments.resize(MaxTrailerSize - overrun);
+    return notes;
+}
+
+// Notes to save with a record, and what SCOPED_TRACE calls them.
+struct NamedNotes {
+    const char* name;
+    WineNotes notes;
+};
+
+// The kinds of notes a save has to write. The unreadable ones are a trailer with a wrong checksum;
+// they have no content of their own, so a save keeps their bytes.
+std::vector<NamedNotes> NotesToSave() {
+    WineNotes unreadable;
+    unreadable.Unreadable = EncodeTrailer(SomeNotes());
+    unreadable.Unreadable.back() ^= 0x01;
+    return {{"no notes", WineNotes{}},
+            {"some notes", SomeNotes()},
+            {"longest notes", LongestNotes()},
+            {"unreadable notes", unreadable}};
+}
+
+// The whole file a save must give: the record, then the notes' trailer or, for notes without
+// content, the unreadable bytes they carry.
+std::vector<unsigned char> FileOf(const TWineRec& rec, const WineNotes& notes) {
+    auto bytes = BytesOf(rec);
+    const auto trailer = notes.Empty() ? notes.Unreadable : EncodeTrailer(notes);
+    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+    return bytes;
+}
+
+// The file holds exactly this record and these notes, and reads back as them; only unreadable
+// notes give a warning.
+void ExpectWineAt(const std::string& path, const TWineRec& rec, const WineNotes& notes) {
+    EXPECT_EQ(ReadBytes(path), FileOf(rec, notes));
+    WineFileContents wine;
+    RecordingBoxes boxes;
+    ASSERT_TRUE(ReadWineFile(path, wine, boxes));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(BytesOf(wine.Rec), BytesOf(rec));
+    EXPECT_EQ(wine.Notes, notes);
+    EXPECT_EQ(wine.NotesWarning.empty(), notes.Unreadable.empty());
+}
+
 TEST(WineFileTest, NotesFollowTheRecordAndComeBack) {
     TempFolder folder;
     const TWineRec rec = RecordOf(RandomBytes(WineRecSize, 12));
@@ -406,12 +458,16 @@
 
 TEST(WineFileTest, SaveWritesExactlyOneRecordOverALongerFile) {
     TempFolder folder;
-    WriteBytes(folder.file("w.zph"), RandomBytes(4000, 1));
     const TWineRec rec = RecordOf(RandomBytes(WineRecSize, 2));
-    ASSERT_EQ(WriteWineFile(folder.file("w.zph"), rec), 0);
-    // The 4000-byte file now ends exactly after the new record: no old tail survives the save.
-    EXPECT_EQ(ReadBytes(folder.file("w.zph")), BytesOf(rec));
-    EXPECT_EQ(EntriesIn(folder.path()), 1u) << "no temporary file is left behind";
+    for (const auto& [name, notes] : NotesToSave()) {
+        SCOPED_TRACE(name);
+        // 5000 bytes are more than the longest wine file, so every save has an old tail to lose:
+        // the file must end exactly after the new record and its notes.
+        WriteBytes(folder.file("w.zph"), RandomBytes(5000, 1));
+        ASSERT_EQ(WriteWineFile(folder.file("w.zph"), rec, notes), 0);
+        ExpectWineAt(folder.file("w.zph"), rec, notes);
+        EXPECT_EQ(EntriesIn(folder.path()), 1u) << "no temporary file is left behind";
+    }
 }
 
 TEST(WineFileTest, NewFileGetsTheUsualPermissionsAndAnOldOneKeepsItsOwn) {
@@ -436,12 +492,17 @@
 
 TEST(WineFileTest, SaveThroughASymbolicLinkReplacesTheFileItNames) {
     TempFolder folder;
-    WriteBytes(folder.file("real.zph"), RandomBytes(WineRecSize, 6));
     std::filesystem::create_symlink("real.zph", folder.path() / "link.zph");
     const TWineRec rec = RecordOf(RandomBytes(WineRecSize, 8));
-    ASSERT_EQ(WriteWineFile(folder.file("link.zph"), rec), 0);
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link.zph"));
-    EXPECT_EQ(ReadBytes(folder.file("real.zph")), BytesOf(rec));
+    for (const auto& [name, notes] : NotesToSave()) {
+        SCOPED_TRACE(name);
+        WriteBytes(folder.file("real.zph"), RandomBytes(WineRecSize, 6));
+        ASSERT_EQ(WriteWineFile(folder.file("link.zph"), rec, notes), 0);
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link.zph"));
+        ExpectWineAt(folder.file("real.zph"), rec, notes);
+        // The link and the file it names, and nothing else.
+        EXPECT_EQ(EntriesIn(folder.path()), 2u);
+    }
 }
 
 TEST(WineFileTest, FailedSaveReturnsTheErrorAndLeavesNoTrace) {
@@ -466,26 +527,35 @@
 
 TEST(WineFileTest, WriteFailingHalfwayKeepsTheOldFileIntact) {
     TempFolder folder;
-    const auto old = RandomBytes(WineRecSize, 9);
+    // The old wine has notes too, so keeping it intact includes its trailer.
+    const auto old = FileOf(RecordOf(RandomBytes(WineRecSize, 9)), SomeNotes());
     WriteBytes(folder.file("w.zph"), old);
-
-    // A file size limit below one record makes the write itself fail.
+    const TWineRec rec = RecordOf(RandomBytes(WineRecSize, 10));
+
+    // A file size limit below the new file's length makes the write itself fail.
     struct rlimit saved {};
-    // A 1000-byte limit is below one 2181-byte record, so the write fails partway with EFBIG;
-    // SIGXFSZ is ignored because its default action would end the test process. Limit and handler
-    // are restored before the checks.
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = WriteWineFile(folder.file("w.zph"), RecordOf(RandomBytes(WineRecSize, 10)));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_EQ(result, EFBIG);
-    EXPECT_EQ(ReadBytes(folder.file("w.zph")), old);
-    EXPECT_EQ(EntriesIn(folder.path()), 1u);
+    for (const auto& [name, notes] : NotesToSave()) {
+        SCOPED_TRACE(name);
+        // 1000 bytes end inside the 2181-byte record. One byte less than the whole file ends, for
+        // a wine with notes, after a complete record, which alone would open as a wine.
+        for (const std::size_t limit : {std::size_t{1000}, FileOf(rec, notes).size() - 1}) {
+            SCOPED_TRACE(limit);
+            // SIGXFSZ is ignored because its default action would end the test process. Limit and
+            // handler are restored before the checks.
+            const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+            struct rlimit small = saved;
+            small.rlim_cur = limit;
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            const int result = WriteWineFile(folder.file("w.zph"), rec, notes);
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previousHandler);
+
+            EXPECT_EQ(result, EFBIG);
+            EXPECT_EQ(ReadBytes(folder.file("w.zph")), old);
+            EXPECT_EQ(EntriesIn(folder.path()), 1u);
+        }
+    }
 }
 
 // Files whose identity a new file could not keep are written in place, by
@@ -527,14 +597,14 @@
         return st;
     }
     // Runs the save as the unprivileged user and returns WriteWineFile's code.
-    static int SaveAsNobody(const std::string& path, const TWineRec& rec) {
-        return test::RunAsNobody([&] { return WriteWineFile(path, rec); });
-    }
-    // The file holds exactly the record and is still the same file.
+    static int SaveAsNobody(const std::string& path, const TWineRec& rec, const WineNotes& notes) {
+        return test::RunAsNobody([&] { return WriteWineFile(path, rec, notes); });
+    }
+    // The file holds exactly the record and its notes and is still the same file.
     static void ExpectSavedInPlace(const std::string& path, const struct stat& before,
-                                   const TWineRec& rec) {
+                                   const TWineRec& rec, const WineNotes& notes) {
         const struct stat after = StatOf(path);
-        EXPECT_EQ(ReadBytes(path), BytesOf(rec));
+        ExpectWineAt(path, rec, notes);
         // An unchanged inode shows the file was written in place rather than replaced by a new
         // one.
         EXPECT_EQ(after.st_ino, before.st_ino);
@@ -551,28 +621,35 @@
 TEST_F(SaveKeepsTheFile, WritableFileInAFolderThatIsNot) {
     const std::string locked = Folder("locked", 0, 0755);
     // A root-owned 0755 folder lets the user write the file but create nothing beside it, so each
-    // save must be in place: over the same size, a longer file to truncate, and a shorter one to
-    // extend.
-    for (const std::size_t size : {WineRecSize, std::size_t{4000}, std::size_t{100}}) {
-        SCOPED_TRACE(size);
-        const std::string path = File(locked + "/w.zph", size, test::NobodyUid, 0644);
-        const struct stat before = StatOf(path);
-        ASSERT_EQ(SaveAsNobody(path, rec), 0);
-        ExpectSavedInPlace(path, before, rec);
-        EXPECT_EQ(EntriesIn(locked), 1u);
-    }
-    EXPECT_EQ(SaveAsNobody(locked + "/new.zph", rec), EACCES) << "a new file needs the folder";
+    // save must be in place: over a file of one record, over 5000 bytes, which every save has to
+    // truncate, and over 100 bytes, which every save has to extend.
+    for (const auto& [name, notes] : NotesToSave()) {
+        SCOPED_TRACE(name);
+        for (const std::size_t size : {WineRecSize, std::size_t{5000}, std::size_t{100}}) {
+            SCOPED_TRACE(size);
+            const std::string path = File(locked + "/w.zph", size, test::NobodyUid, 0644);
+            const struct stat before = StatOf(path);
+            ASSERT_EQ(SaveAsNobody(path, rec, notes), 0);
+            ExpectSavedInPlace(path, before, rec, notes);
+            EXPECT_EQ(EntriesIn(locked), 1u);
+        }
+        EXPECT_EQ(SaveAsNobody(locked + "/new.zph", rec, notes), EACCES)
+            << "a new file needs the folder";
+    }
 }
 
 TEST_F(SaveKeepsTheFile, FileOfAnotherUserWhoseOwnerCannotBeGivenBack) {
     const std::string shared = Folder("shared", test::NobodyUid, 0755);
     // Root's file with mode 0666 in the user's own folder: a new file could be created there but
     // not given back to root, so the save must write in place.
-    const std::string path = File(shared + "/w.zph", WineRecSize, 0, 0666);
-    const struct stat before = StatOf(path);
-    ASSERT_EQ(SaveAsNobody(path, rec), 0);
-    ExpectSavedInPlace(path, before, rec);
-    EXPECT_EQ(EntriesIn(shared), 1u);
+    for (const auto& [name, notes] : NotesToSave()) {
+        SCOPED_TRACE(name);
+        const std::string path = File(shared + "/w.zph", WineRecSize, 0, 0666);
+        const struct stat before = StatOf(path);
+        ASSERT_EQ(SaveAsNobody(path, rec, notes), 0);
+        ExpectSavedInPlace(path, before, rec, notes);
+        EXPECT_EQ(EntriesIn(shared), 1u);
+    }
 }
 
 TEST_F(SaveKeepsTheFile, FileWithMoreThanOneHardLink) {
@@ -582,9 +659,13 @@
     // both.
     ASSERT_EQ(::link(path.c_str(), (own + "/other-name.zph").c_str()), 0);
     const struct stat before = StatOf(path);
-    ASSERT_EQ(SaveAsNobody(path, rec), 0);
-    ExpectSavedInPlace(path, before, rec);
-    EXPECT_EQ(ReadBytes(own + "/other-name.zph"), BytesOf(rec));
+    // Each save goes over the one before, so the same file grows to its longest and shrinks again.
+    for (const auto& [name, notes] : NotesToSave()) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(SaveAsNobody(path, rec, notes), 0);
+        ExpectSavedInPlace(path, before, rec, notes);
+        ExpectWineAt(own + "/other-name.zph", rec, notes);
+    }
 }
 
 TEST_F(SaveKeepsTheFile, DanglingSymbolicLinkCreatesTheFileItNames) {
@@ -595,11 +676,17 @@
     // follows both, keeps both links, and creates the target owned by the user.
     std::filesystem::create_symlink("wines/w.zph", own + "/link.zph");
     std::filesystem::create_symlink("link.zph", own + "/link-to-link.zph");
-    ASSERT_EQ(SaveAsNobody(own + "/link-to-link.zph", rec), 0);
-    EXPECT_TRUE(std::filesystem::is_symlink(own + "/link-to-link.zph"));
-    EXPECT_TRUE(std::filesystem::is_symlink(own + "/link.zph"));
-    EXPECT_EQ(ReadBytes(own + "/wines/w.zph"), BytesOf(rec));
-    EXPECT_EQ(StatOf(own + "/wines/w.zph").st_uid, test::NobodyUid);
+    for (const auto& [name, notes] : NotesToSave()) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(SaveAsNobody(own + "/link-to-link.zph", rec, notes), 0);
+        EXPECT_TRUE(std::filesystem::is_symlink(own + "/link-to-link.zph"));
+        EXPECT_TRUE(std::filesystem::is_symlink(own + "/link.zph"));
+        ExpectWineAt(own + "/wines/w.zph", rec, notes);
+        EXPECT_EQ(StatOf(own + "/wines/w.zph").st_uid, test::NobodyUid);
+        EXPECT_EQ(EntriesIn(own + "/wines"), 1u);
+        // Without its target the link dangles again for the next save.
+        ASSERT_TRUE(std::filesystem::remove(own + "/wines/w.zph"));
+    }
 }
 
 TEST_F(SaveKeepsTheFile, FileTheUserMayNotWriteIsRefusedAndKept) {
@@ -608,9 +695,38 @@
     // the save must not replace it either; it returns EACCES and changes nothing.
     const std::string path = File(shared + "/w.zph", WineRecSize, 0, 0644);
     const auto old = ReadBytes(path);
-    EXPECT_EQ(SaveAsNobody(path, rec), EACCES);
-    EXPECT_EQ(ReadBytes(path), old);
-    EXPECT_EQ(StatOf(path).st_uid, 0u);
+    for (const auto& [name, notes] : NotesToSave()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SaveAsNobody(path, rec, notes), EACCES);
+        EXPECT_EQ(ReadBytes(path), old);
+        EXPECT_EQ(StatOf(path).st_uid, 0u);
+    }
+}
+
+TEST_F(SaveKeepsTheFile, RefusedNotesLeaveAFileOnlyWritableInPlaceUntouched) {
+    const std::string locked = Folder("locked", 0, 0755);
+    // The user can create nothing in this folder, so a save has only the wine itself to write to:
+    // a refusal that came after the file was truncated would show here.
+    const std::string path = File(locked + "/w.zph", WineRecSize, test::NobodyUid, 0644);
+    const auto old = ReadBytes(path);
+
+    // Too long once the trailer's frame is added.
+    WineNotes tooLong;
+    tooLong.Comments = std::string(MaxTrailerSize, 'c');
+    // Content of their own beside unreadable bytes the user has not let go.
+    WineNotes replacing = SomeNotes();
+    replacing.Unreadable = {'X'};
+    struct Case {
+        WineNotes notes;
+        int code;
+    };
+    const Case cases[] = {{tooLong, EFBIG}, {replacing, ECANCELED}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(SaveAsNobody(path, rec, c.notes), c.code);
+        EXPECT_EQ(ReadBytes(path), old);
+        EXPECT_EQ(EntriesIn(locked), 1u);
+    }
 }
 
 } // namespace
